DateTime::Parse and TryParse cannot read back two standard texts that ToString writes: the "r" form, such as "Sat, 26 Dec 2026 03:54:47 GMT", and the "u" form, such as "2026-12-26 03:54:47Z". Free-form parsing should accept both in any culture, ignore surrounding white space, and return a value of kind Utc, because both texts name UTC. Texts that parse today must keep their results.

TryParse has two chances to understand a text today. If ReadIso accepts it, ApplyZone decides the result; otherwise the answer is whatever ParseGeneral returns for the given culture. The class documents free-form input as the culture's date and time forms or an ISO 8601 text with a T between date and time. The "r" and "u" layouts are neither: one starts with a weekday name and ends in GMT, the other has a space where the T belongs and ends in Z. ToString offers both letters, so a program can write a text that Parse then rejects with a FormatError.

I could let ReadIso accept a space in place of the T, but that covers only "u", and TryParseIso8601 probably relies on the same reader and documents the T. Exact parsing already understands standard format letters, so a small helper, ParseUniversal, can call ParseExactImpl with "r" and then with "u". That keeps one definition of each layout and adds no second reader for names and digits. Both patterns are culture-independent, so the helper passes the invariant culture and ignores the caller's.

The order matters. The new attempt comes after ParseGeneral has failed, so a text that ReadIso or the culture's forms accept today never reaches it and keeps its result. The kind needs care as well: GMT and Z are quoted literals in these patterns, so exact parsing matches them without treating them as a zone, and the value comes back Unspecified. The helper therefore sets Utc through SpecifyKind, which keeps the ticks. It also trims the text first, because exact parsing does not skip surrounding white space. It parses into a local DateTime and assigns result only on success, so a failure in this last step writes nothing to the caller's value.

With en-US, TryParse on "Sat, 26 Dec 2026 03:54:47 GMT" returns false at present, since ReadIso rejects it and ParseGeneral is the last word. Under the new lines the "r" attempt succeeds and gives 2026-12-26 03:54:47 with kind Utc. For "2026-12-26 03:54:47Z" the present result is also false; the "r" attempt then fails, the "u" attempt matches, and the value is the same. "Fri, 26 Dec 2026 03:54:47 GMT" stays refused, because ParseExactImpl compares the weekday it read with the date, and that day is a Saturday.

A test should pin both texts with their ticks and, separately, their Kind, because DateTime equality ignores the kind. It should also cover padding with spaces, a culture whose month and day names are not English, and the wrong weekday. A round trip is worth adding with a Utc value in whole seconds, as neither layout carries a fraction. The overview comment at the top, which names only the ISO layout and the culture's forms, has to mention the third step too.

@@ -3,8 +3,9 @@
  * calendar fields, arithmetic and text from that count. DateTicks turns a date into ticks and
  * SplitDate turns them back. Formatting expands a one-letter format into a pattern that
  * FormatCustom walks run by run, and ParseExactImpl walks the same patterns against input through
- * a Reader. Free-form parsing tries the ISO layout first and the culture's forms second. Local
- * time and missing date parts come from the installed device clock, so those results depend on it.
+ * a Reader. Free-form parsing tries the ISO layout first, the culture's forms second and the
+ * fixed "r" and "u" layouts last. Local time and missing date parts come from the installed device
+ * clock, so those results depend on it.
  */
 #include "engine/time/DateTime.h"
 
@@ -823,6 +824,21 @@
     return ApplyZone(ticks, zone, offset, result);
 }
 
+// The two fixed layouts that end in a UTC mark, as ToString writes them for "r" and "u":
+// "Sat, 26 Dec 2026 03:54:47 GMT" and "2026-12-26 03:54:47Z". The result is always Utc.
+bool ParseUniversal(std::string_view text, DateTime& result) {
+    // Exact parsing does not skip surrounding white space, which free-form parsing ignores.
+    text = Trim(text);
+    // Both layouts are the same in every culture, so the caller's culture plays no part.
+    const CultureInfo& culture = CultureInfo::InvariantCulture();
+    DateTime read;
+    if (!ParseExactImpl(text, "r", culture, read) && !ParseExactImpl(text, "u", culture, read)) return false;
+    // The patterns hold GMT and Z as quoted literals, so exact parsing matches them without
+    // reading a zone and leaves the kind Unspecified.
+    result = DateTime::SpecifyKind(read, DateTimeKind::Utc);
+    return true;
+}
+
 }  // namespace
 
 // ---- construction and fields -----------------------------------------------------------------
@@ -1000,7 +1016,9 @@
     // The ISO layout wins in every culture, so "2024-03-05" is always 5 March. Once the text fits
     // it, a result that ApplyZone refuses is final and the culture's forms are not tried.
     if (ReadIso(text, iso, false)) return ApplyZone(iso.ticks, iso.zone, iso.offset, result);
-    return ParseGeneral(text, culture, result);
+    if (ParseGeneral(text, culture, result)) return true;
+    // Tried last, so a text that the culture's forms can read keeps its meaning there.
+    return ParseUniversal(text, result);
 }
 
 DateTime DateTime::ParseExact(std::string_view text, std::string_view format, const CultureInfo& culture) {
